When a listen on an event channel fails, the listener stays registered with the messenger, even after its onError has run or when it has no onError. A failed listen should leave no registration behind, so that late events cannot reach that listener and whatever it captured can be released. Listening again from onError must work.

listen() puts a ListenerHandler into the messenger before it sends the "listen" call, and the callback of that call only reports a failure. If the result is not a success and onError is set, the callback checks that its own listener is still installed and then calls onError. Nothing in it takes the handler out again. If onError is empty, the callback returns on its first line, so that listener stays installed as well. The registration therefore outlives a stream that never started. It keeps the EventListener and its captures alive, and any message that still arrives on the channel is handed to a listener whose listen failed. A sink that sends from another thread while the listen is being refused could probably produce such a message.

The callback is the right place for the cleanup, because it is where the listening end learns the outcome. Calling cancel() there would also clear the handler, but it would send a "cancel" call for a stream that does not exist. Clearing the handler through setMessageHandler is enough. The test for a missing onError has to move below the cleanup, since the registration must go whether or not somebody wants to hear about the error. Some callers do listen with only onEvent set.

Two orderings matter. The comparison of installed->listener with shared must come before the removal, otherwise a late failure would remove the handler of a listener that has since replaced this one. The removal must come before onError, otherwise a retry made from onError would lose its newly installed handler. Clearing the handler does not endanger the call to onError, because the lambda holds shared itself, and current is a copy of the handler.

Take a listen refused with the code "busy". Under the present lines onError receives "busy", and messageHandler(name) still returns the ListenerHandler afterwards. Under the new lines onError receives the same error, but messageHandler(name) is already empty when it runs. With an empty onError, the present lines leave the handler installed, while the new ones remove it silently. A test should pin down both cases with hasMessageHandler, and also a second listen made from onError that then receives events. It should also check that a late failure leaves a replacing listener installed.

@@ -1,7 +1,8 @@
 /*
  * Runs event streams over a messenger, with method calls for control and envelopes for events.
- * listen() installs a ListenerHandler and sends the listen call; the lambda set by
- * setStreamHandler() answers it, making an EventSink::State that the sink and the lambda share.
+ * listen() installs a ListenerHandler and sends the listen call, and removes the handler again when
+ * that call fails. The lambda set by setStreamHandler() answers the call, making an EventSink::State
+ * that the sink and the lambda share.
  * Events then go from the sink through the messenger to the ListenerHandler, which decodes them
  * and calls the listener. The state's active flag decides whether a sink may still send; a cancel,
  * a new listen, a refusal or the end of the stream clears it.
@@ -160,14 +161,21 @@
     // The answer comes back to this messenger, which is alive whenever it is delivered.
     MethodChannel(*messenger_, name_, *codec_)
         .invokeMethod("listen", arguments, [shared, messenger = messenger_, name = name_](MethodResult result) {
-            if (result.isSuccess() || !shared->onError)
+            if (result.isSuccess())
                 return;
             // A listener that was cancelled or replaced meanwhile has left, and its owner may be gone with it.
+            // The handler installed now, if any, belongs to somebody else and stays.
             const BinaryMessageHandler current = messenger->messageHandler(name);
             // target() gives null when the handler is empty or of another type; comparing the
             // shared pointers tells two listeners on one channel apart.
             const ListenerHandler* installed = current.target<ListenerHandler>();
             if (!installed || installed->listener != shared)
+                return;
+            // No stream came of this listen, so its handler goes, whether or not the listener wants
+            // to hear of the error. It is removed before onError runs, so that a listen made from
+            // onError keeps its new handler.
+            messenger->setMessageHandler(name, {});
+            if (!shared->onError)
                 return;
             if (result.isError())
                 shared->onError(result.error);
